The probe asset in the device reset test is meant to prove that every release and restore notice arrives while the calling thread holds the renderer mutex. It compares engine thread indexes, but threads that are not started through TThread all read index 0, so a mutex held by a different thread can pass as held by the caller. The probe should judge by the thread that really took the lock, and a test should pin this down. The device loss and context rebuild cases should also check that the calling thread holds no renderer lock before or after the event.

The weakness is in TNoticeAsset::Count. It increments the given counter, fetches the renderer mutex and increments unlocked when the mutex is null, when GetLockCount() is 0 or less, or when GetOwnerThread() differs from GetThreadIndex(). The comment above it promises that a mutex owned by another thread counts as unlocked, so that a lock held elsewhere does not hide a wrong call. The third comparison cannot keep that promise.

The reason is the meaning of the index. GetThreadIndex() returns 0 for a thread that never registered, and RegisterThreadIndex() also gives 0 to its first caller. The thread header says directly that threads not started through TThread all read index 0, so GetOwnerThread() does not tell who holds the lock now. Two different threads can therefore compare equal in Count.

Take a plain std::thread that holds the renderer mutex while the test thread, with index 0, receives a Release(). GetLockCount() is 1, GetOwnerThread() is 0 and GetThreadIndex() is 0. None of the three conditions is true, so unlocked stays at 0 and the notice passes as guarded, although the calling thread holds nothing. The correct result for that notice is unlocked equal to 1.

This matters because unlocked is the whole evidence for the locking half of the test. Textures may be created on any thread under the renderer mutex, so a second thread can plausibly be inside the mutex when a device event starts. If a device callback forgot its own lock, the probe could miss it in exactly the moment when the missing lock is harmful.

TMutex already has the right question. IsHeldByCallingThread() is true when the calling thread holds at least one level, and it is judged by the system thread that took the lock rather than by the engine index. With it, the example above gives false, so unlocked becomes 1. When the test thread itself holds the mutex, the answer is true and unlocked stays at 0, which is also what the index comparison gives in that case.

I considered registering the test thread with RegisterThreadIndex() so that its index would differ. That does not work reliably: the first registered thread gets 0 anyway, and any unregistered thread still reads 0. It would also change the state of the process in order to help the probe. Recording std::this_thread::get_id() in the test would not help either, because the mutex does not expose the id of its holder.

I put the question into a small function, HoldsRendererMutex(), which returns false for a null mutex and otherwise asks IsHeldByCallingThread(). A missing mutex therefore still counts as unlocked, as it does today. The function is worth having because the loop over the cases needs the same answer outside the probe.

That need comes from the mutex being recursive. If the calling thread already held a level before the event, every notice would look guarded even when the device callbacks took no lock at all. The same happens if the first case leaves a level behind: the second case then runs under it and its zero proves nothing. So the loop should expect HoldsRendererMutex() to be false just before the event and again right after the probe's counters are checked.

I expect both of these checks to hold with the program as it is. The renderer keeps its mutex only between a begin and its end, and a failed begin leaves it unlocked. The callbacks probably take it with a scoped lock. I use expectations that do not stop the test here, so a leaked level is reported together with the other results of the same case.

The corrected probe also deserves a test of its own, since a probe that never complains looks the same as a correct program. That test gives one Release() and one Restore() directly and compares unlocked with the expected value. A free mutex must give 2, and a mutex held by the test thread must give 0. A mutex held by another thread must give 2, where the index comparison gives 0 if the test thread reads index 0. The fourth situation is the reverse: the test thread holds the mutex and the notices run on another thread, which must also give 2.

For the third situation something has to hold the mutex on another thread for a definite time. A sleep would make the test depend on timing, so I use a promise in each direction. The helper TForeignLock starts a std::thread that takes a TMutexLock, reports whether it was taken, and then waits until the destructor tells it to finish. The constructor returns only after the report, so the notices cannot arrive before the lock is held, and the destructor joins the thread, so no lock outlives its case.

A plain std::thread is the right choice for the helper, and not a TThread subclass. It reads index 0, which is the value that confuses the comparison, so the test covers the misleading situation. A TThread would get the next free index, and depending on how many threads have registered, that index could differ from the test thread's and let a faulty probe pass.

Waiting needs a limit as well. If some thread never gave the mutex back, an unlimited wait would hang the whole test run instead of failing. Both lock attempts in the new test therefore use a limit of 10000 milliseconds and assert that the lock was taken. When TForeignLock fails to get the lock, it still waits for the release signal and joins, so the early return from a failed assertion is clean.

The fixture is still needed for the new test, because the renderer mutex exists only with a renderer behind it, so the test first asserts that the mutex is not null. The probe counters are plain integers, which is safe in the fourth situation because the notifying thread is joined before the counters are read. The comments on unlocked and Count, and the description at the top, have to change too: zero is what a device event must give, no longer what every use of the probe expects. The existing checks on releases, restores, unlocked and the picture remain as they are.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/devicecallbacks.h"
@@ -27,9 +30,20 @@
 // platform, application and framework in that order, and sets the display mode once the engine's
 // callbacks are in place. The test takes a reference frame, then for either case registers a probe
 // asset, provokes the event, reads the probe's counters and compares a new frame with the
-// reference.
+// reference. Another test gives the probe its notices directly, with the renderer mutex free, held
+// by the calling thread and held by a different one, since the zero read above proves something only
+// when the probe can tell these apart.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// How long a test waits for the renderer mutex before it fails instead of hanging.
+constexpr uint32_t kLockWaitMs = 10000;
+
+// True when the calling thread itself holds the renderer mutex; false when there is none. The
+// mutex's owner index cannot tell this: threads not started through TThread all read index 0.
+bool HoldsRendererMutex() {
+    TMutex* mutex = GetRendererMutex();
+    return mutex != nullptr && mutex->IsHeldByCallingThread();
+}
 
 // Counts its device notices and whether the renderer mutex was held by the
 // calling thread during each.
@@ -39,17 +53,16 @@
     void Restore() override { Count(&restores); }
     int releases = 0;
     int restores = 0;
-    // Notices that came while the calling thread did not hold the renderer mutex; the test wants
-    // zero.
+    // Notices that came while the calling thread did not hold the renderer mutex; a device event
+    // must leave this at zero.
     int unlocked = 0;
 
 private:
-    // A mutex that is missing, free or owned by another thread counts as unlocked, so a lock held
+    // A mutex that is missing, free or held by another thread counts as unlocked, so a lock held
     // elsewhere does not hide a wrong call.
     void Count(int* counter) {
         ++*counter;
-        TMutex* mutex = GetRendererMutex();
-        if (mutex == nullptr || mutex->GetLockCount() <= 0 || mutex->GetOwnerThread() != GetThreadIndex()) ++unlocked;
+        if (!HoldsRendererMutex()) ++unlocked;
     }
 };
 
@@ -110,6 +123,77 @@
     std::unique_ptr<TFramework> framework_;
 };
 
+// Holds a mutex on a thread of its own from construction to destruction. It is a plain std::thread
+// on purpose: such a thread reads engine index 0, as an unregistered test thread does.
+class TForeignLock {
+public:
+    explicit TForeignLock(TMutex* mutex) {
+        std::promise<bool> report;
+        std::future<bool> taken = report.get_future();
+        thread_ = std::thread([mutex, answer = std::move(report), finish = finish_.get_future()]() mutable {
+            TMutexLock lock(mutex, kLockWaitMs);
+            answer.set_value(lock.IsLocked());
+            finish.wait();
+        });
+        // Returns once the other thread has the lock or has given up.
+        taken_ = taken.get();
+    }
+    ~TForeignLock() {
+        finish_.set_value();
+        thread_.join();
+    }
+    TForeignLock(const TForeignLock&) = delete;
+    TForeignLock& operator=(const TForeignLock&) = delete;
+
+    bool IsTaken() const { return taken_; }
+
+private:
+    std::promise<void> finish_;
+    std::thread thread_;
+    bool taken_ = false;
+};
+
+TEST_F(DeviceResetGl, ProbeTellsTheCallingThreadsRendererLockFromAnotherThreads) {
+    enum THolder { kNobody, kTestThread, kOtherThread };
+    struct Case {
+        const char* what;
+        THolder holder;
+        bool noticeElsewhere;  // the notices run on a thread that holds nothing
+        int unlocked;          // out of one release and one restore
+    } cases[] = {{"free", kNobody, false, 2},
+                 {"held by the test thread", kTestThread, false, 0},
+                 {"held by another thread", kOtherThread, false, 2},
+                 {"held by the test thread, notices on another", kTestThread, true, 2}};
+    TMutex* mutex = GetRendererMutex();
+    ASSERT_NE(mutex, nullptr);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TMutexLock> own;
+        std::unique_ptr<TForeignLock> foreign;
+        if (c.holder == kTestThread) {
+            own = std::make_unique<TMutexLock>(mutex, kLockWaitMs);
+            ASSERT_TRUE(own->IsLocked());
+        } else if (c.holder == kOtherThread) {
+            foreign = std::make_unique<TForeignLock>(mutex);
+            ASSERT_TRUE(foreign->IsTaken());
+        }
+        TNoticeAsset probe;
+        const auto notify = [&probe] {
+            probe.Release();
+            probe.Restore();
+        };
+        if (c.noticeElsewhere) {
+            std::thread(notify).join();
+        } else {
+            notify();
+        }
+        EXPECT_EQ(probe.releases, 1);
+        EXPECT_EQ(probe.restores, 1);
+        EXPECT_EQ(probe.unlocked, c.unlocked);
+    }
+}
+
 TEST_F(DeviceResetGl, AssetsAreReleasedAndRestoredUnderTheRendererMutexAndTexturesDrawAgain) {
     struct Case {
         const char* what;
@@ -131,6 +215,9 @@
         // A new probe per case starts its counters at zero.
         auto probe = boost::shared_ptr<TNoticeAsset>(new TNoticeAsset());
         app_->GetAssetManager()->RegisterAsset(TString("probe"), probe, false);
+        // The mutex is recursive: a level this thread already held would make every notice look
+        // locked, whatever the device callbacks do.
+        EXPECT_FALSE(HoldsRendererMutex());
         if (c.rebuild) {
             const gfx::TDevice* old = framework_->GetDevice();
             // Size and flags repeat those of SetUp; the change of the last argument from 0 to 2 is
@@ -145,6 +232,8 @@
         EXPECT_EQ(probe->releases, c.releases);
         EXPECT_EQ(probe->restores, 1);
         EXPECT_EQ(probe->unlocked, 0);
+        // The event gives back every level it took.
+        EXPECT_FALSE(HoldsRendererMutex());
         texture->EnsureLoaded();
         app_->GetAssetManager()->ServiceLoader();
         // The comparison is exact, pixel for pixel, against the frame drawn before the first loss.
